The task bus tests share one bus for the whole process, yet each test that registers listeners takes them off by hand near its end. If a test stops early, a listener stays registered and later writes into a destroyed log. Please make that cleanup happen however a test ends. The checks are also thin in places: the announcing component never reaches an assertion, and the waiting test only counts entries. Please tighten both, and cover discarded members, announcements made from inside a listener, and which thread listeners run on. Existing checks must stay.

The bus is one object for the whole process, and each recorder writes through a pointer to a vector that is local to its test. A recorder that is still registered after its test returns therefore holds a dangling pointer. The next announcement, made by whichever test comes next, pushes a string into destroyed memory. The existing tests know this, because a comment in the registration-order test gives it as the reason for the removals at the end.

The weakness is that those removals are ordinary statements. They run only when control reaches them, and an exception or a fatal assertion in between skips them. The failure would then show up in an unrelated later test, probably as a crash, which is the hardest kind to trace back.

The waiting test has a concrete path to this. Its thread object `other` is default-constructed and is started only inside the waiter's hook, when the message is "first". Suppose a broken bus never delivers "first". The present lines go straight to `other.join()`, which throws `std::system_error` because the thread is not joinable, and the following `removeTaskBusEventListener(waiter)` never runs. GoogleTest by default catches the exception and goes on to the next test, with the waiter still on the bus.

I want the removal tied to scope. A small class adds the listener in its constructor and removes it in its destructor, so a normal return, a fatal assertion and an exception caught by the test framework all take the listener off. In the missed "first" case the new lines assert `other.joinable()` before joining. That assertion fails with a clear message and returns, and the destructor does the cleanup.

A fixture with a `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every bus test would have to change form, and the suite would probably need a new name as well. A scoped object keeps the names as they are and lets each test say which listeners it holds.

Declaration order matters with a scoped object, since locals are destroyed in reverse order. The registration must come after the log and after every variable the hook captures. In the registration-order test the listeners are added before `seenType` and `seenSql` are declared, so simply replacing the calls in place would leave a short span in which b is registered and its captures are gone. I register after the hook is assigned instead, and the class comment states the rule.

The test in which a swaps itself for `late` needs more care. There a leaves the bus inside its own hook, so a destructor that removed it again would ask the bus to remove a listener that is not on it. The interface does not say what that does, and the test should not depend on it. The class therefore has a `leave` function that removes the listener once and forgets it, and the destructor goes through the same function.

In that same test `late` joins only during the first announcement, so its registration has to be created from within the hook. A `std::optional` declared before the other two registrations does this, because the hook can fill it in and it outlives both of them. The expected log is unchanged: "a:1", "b:1", "b:2", "late:2".

Next come the checks themselves. The registration-order test says that b's hook checks every field given to the six-argument constructor, but the source argument is `nullptr` and nothing looks at it. An event that lost its source would pass. With `bus.get()` as the source, since the bus is itself an `Object`, a hook that compares `getSource()` with it fails in that case. I also compare the message in the hook, so that the comment becomes literally true.

The waiting test ends with `EXPECT_EQ(log.size(), 2u)`. A log of "w:first" twice has size 2 and passes today, although "second" never arrived. The order is in fact fixed: the recorder logs before it calls the hook, and the hook is what starts the thread. Comparing with the full list, "w:first" then "w:second", is therefore safe, and it still requires exactly two entries.

Three promises of the bus deserve cases of their own. The first concerns membership. There is no call for leaving, and the bus is documented to hold its members weakly. I join three members, discard the middle one and expect the list to be one shorter, with the other two at its end in join order. The test must keep only the size of the earlier list, because the list holds `shared_ptr` values and would keep the discarded member alive. A `weak_ptr` shows directly that the bus did not own it.

The second is re-entrancy. The waiting test covers a listener that waits for another thread, but a listener may also announce on its own thread. With a and b registered, and a announcing "inner" while it handles "outer", the result should be "a:outer", "a:inner", "b:inner", "b:outer". An implementation that queued the inner announcement would put "b:outer" ahead of the two inner entries. One that held a plain mutex while calling listeners would probably hang, so this case has no timeout to soften such a failure. The waiting test has its ten-second limit for the cross-thread variant, and I accept the difference because a nested call cannot be timed from within the same thread.

The third is the calling thread. Listeners are meant to run on the thread that announces, which matters to any listener that keeps thread-bound state. The new case announces from a second thread and records `std::this_thread::get_id()` in the hook. The expected id has to be read before `join()`, since a joined thread object no longer reports it. The recorded id starts as the default value that represents no thread, so a listener that is never called also fails the comparison.

None of this needs a change outside the tests, because every expectation follows from behaviour the bus already documents. The includes gain `<memory>`, `<optional>` and `<utility>` for what the new helper and the tests use. What I would check in review is mostly the order of declarations, since the compiler does not enforce it: every registration has to come after the things its listener touches.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "quenlora/zafoli/db/beans/binding/ApplicationTask.h"
 #include "quenlora/zafoli/db/beans/binding/ChainTasks.h"
@@ -33,6 +36,31 @@
   plat::lang::Ref<TaskBus> getTaskBus() const override { return bus; }
   void setTaskBus(const plat::lang::Ref<TaskBus>& b) override { bus = b; }
   plat::lang::Ref<TaskBus> bus;
+};
+
+// Keeps a listener on the bus for a scope. The bus is one shared instance and the listeners write into locals of
+// their test, so declare this after everything the listener refers to: the listener is then off the bus before
+// any of that is destroyed, however the test ends.
+class Registration {
+ public:
+  Registration(plat::lang::Ref<TaskBus> bus, std::shared_ptr<TaskBusEventListener> listener)
+      : bus_(std::move(bus)), listener_(std::move(listener)) {
+    bus_->addTaskBusEventListener(listener_);
+  }
+  ~Registration() { leave(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Takes the listener off the bus early; the destructor then has nothing left to do.
+  void leave() {
+    if (!listener_) return;
+    bus_->removeTaskBusEventListener(listener_);
+    listener_.reset();
+  }
+
+ private:
+  plat::lang::Ref<TaskBus> bus_;
+  std::shared_ptr<TaskBusEventListener> listener_;  // null once it has left
 };
 
 plat::lang::Ref<TaskBus> joinedBus() {
@@ -59,6 +87,28 @@
   EXPECT_LT(at(first), at(second));  // join order
 }
 
+// There is no call for leaving, so a member that is destroyed has to disappear from the list by itself, while the
+// members that joined around it keep their order.
+TEST(TaskBus, DiscardedMemberDropsOutOfTheList) {
+  auto before = std::make_shared<Member>();
+  auto gone = std::make_shared<Member>();
+  auto after = std::make_shared<Member>();
+  TaskBus::joinTaskBus(before);
+  TaskBus::joinTaskBus(gone);
+  TaskBus::joinTaskBus(after);
+  // Only the size is kept, because the list itself owns its members and would keep gone alive.
+  const auto joined = TaskBus::getMembers().size();
+  std::weak_ptr<Member> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());  // the bus did not own it
+  auto members = TaskBus::getMembers();
+  ASSERT_EQ(members.size(), joined - 1);
+  // The two survivors are the latest to have joined, so they close the list.
+  ASSERT_GE(members.size(), 2u);
+  EXPECT_EQ(members[members.size() - 2], before);
+  EXPECT_EQ(members.back(), after);
+}
+
 // Listener a is registered before b, so a's log entry must come first, and b's hook checks every
 // field the six-argument constructor filled in.
 TEST(TaskBus, AnnouncesInRegistrationOrderWithTheEventsFields) {
@@ -66,8 +116,6 @@
   std::vector<std::string> log;
   auto a = std::make_shared<Recorder>("a", &log);
   auto b = std::make_shared<Recorder>("b", &log);
-  bus->addTaskBusEventListener(a);
-  bus->addTaskBusEventListener(b);
   // The value -1 is kept only if b's hook never runs, which makes a missed call show up as a
   // failed type check.
   int seenType = -1;
@@ -79,17 +127,35 @@
     seenSql = e.getSQL();
     EXPECT_EQ(e.getChainTasks(), ChainTasks::applNext());
     EXPECT_EQ(e.getApplicationTask(), ApplicationTask::nextTask());
-  };
-  bus->announceData(TaskBusEvent(TaskBusEvent::END_TASK, ChainTasks::applNext(), ApplicationTask::nextTask(), nullptr,
+    EXPECT_EQ(e.getSource(), bus.get());
+    EXPECT_EQ(e.getMessage(), "m1");
+  };
+  Registration forA(bus, a);
+  Registration forB(bus, b);
+  // The bus stands in for the announcing component: any Object will do as the source.
+  bus->announceData(TaskBusEvent(TaskBusEvent::END_TASK, ChainTasks::applNext(), ApplicationTask::nextTask(), bus.get(),
                                  "m1", "select 1"));
-  // Each recorder writes through a pointer to the local log, and the bus is one shared instance,
-  // so a listener left registered would write into a destroyed vector during a later test's
-  // announcement.
-  bus->removeTaskBusEventListener(a);
-  bus->removeTaskBusEventListener(b);
   EXPECT_EQ(log, (std::vector<std::string>{"a:m1", "b:m1"}));
   EXPECT_EQ(seenType, TaskBusEvent::END_TASK);
   EXPECT_EQ(seenSql, "select 1");
+}
+
+// Trace: "outer" reaches a first, and a announces "inner" before it returns, so both listeners have logged
+// "inner" by the time the outer announcement goes on to b.
+TEST(TaskBus, AnnouncementMadeByAListenerFinishesBeforeTheOuterOneGoesOn) {
+  auto bus = joinedBus();
+  std::vector<std::string> log;
+  auto a = std::make_shared<Recorder>("a", &log);
+  auto b = std::make_shared<Recorder>("b", &log);
+  a->onEvent = [&](const TaskBusEvent& e) {
+    // Without this return, "inner" would make a announce again without end.
+    if (e.getMessage() != "outer") return;
+    bus->announceData(TaskBusEvent(TaskBusEvent::MIDDLE_TASK, nullptr, nullptr, nullptr, "inner"));
+  };
+  Registration forA(bus, a);
+  Registration forB(bus, b);
+  bus->announceData(TaskBusEvent(TaskBusEvent::START_TASK, nullptr, nullptr, nullptr, "outer"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}));
 }
 
 // Trace: the first announcement goes to the listeners {a, b} taken at its start, giving "a:1" and
@@ -101,18 +167,16 @@
   auto a = std::make_shared<Recorder>("a", &log);
   auto b = std::make_shared<Recorder>("b", &log);
   auto late = std::make_shared<Recorder>("late", &log);
+  // Filled in by a's hook, so it is declared before a is registered.
+  std::optional<Registration> forLate;
+  Registration forA(bus, a);
+  Registration forB(bus, b);
   a->onEvent = [&](const TaskBusEvent&) {
-    bus->removeTaskBusEventListener(a);
-    bus->addTaskBusEventListener(late);
-  };
-  bus->addTaskBusEventListener(a);
-  bus->addTaskBusEventListener(b);
+    forA.leave();
+    forLate.emplace(bus, late);
+  };
   bus->announceData(TaskBusEvent(TaskBusEvent::START_TASK, nullptr, nullptr, nullptr, "1"));
   bus->announceData(TaskBusEvent(TaskBusEvent::START_TASK, nullptr, nullptr, nullptr, "2"));
-  // Listener a has already removed itself during the first announcement, so only b and late are
-  // left to take off the shared bus.
-  bus->removeTaskBusEventListener(b);
-  bus->removeTaskBusEventListener(late);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2", "late:2"}));
 }
 
@@ -145,12 +209,31 @@
     // instead of hanging forever.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return otherDone; }));
   };
-  bus->addTaskBusEventListener(waiter);
+  Registration forWaiter(bus, waiter);
   bus->announceData(TaskBusEvent(TaskBusEvent::START_TASK, nullptr, nullptr, nullptr, "first"));
+  // Only the hook starts the thread, so a missed "first" ends the test here: join() would throw.
+  ASSERT_TRUE(other.joinable());
   other.join();
-  bus->removeTaskBusEventListener(waiter);
-  // The two entries are "w:first" and "w:second", one from each announcement.
-  EXPECT_EQ(log.size(), 2u);
+  // The waiter logs "first" before its hook starts the thread, so the order is fixed.
+  EXPECT_EQ(log, (std::vector<std::string>{"w:first", "w:second"}));
+}
+
+// The announcement is made on a second thread, and the listener must run there, not on the thread that
+// registered it.
+TEST(TaskBus, ListenerRunsOnTheAnnouncingThread) {
+  auto bus = joinedBus();
+  std::vector<std::string> log;
+  auto listener = std::make_shared<Recorder>("l", &log);
+  std::thread::id seen;  // names no thread until the hook runs
+  listener->onEvent = [&](const TaskBusEvent&) { seen = std::this_thread::get_id(); };
+  Registration forListener(bus, listener);
+  std::thread announcer(
+      [&] { bus->announceData(TaskBusEvent(TaskBusEvent::MIDDLE_TASK, nullptr, nullptr, nullptr, "m")); });
+  // Read before join(), after which the object no longer names the thread.
+  const std::thread::id expected = announcer.get_id();
+  announcer.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"l:m"}));
+  EXPECT_EQ(seen, expected);
 }
 
 // Within the load chain the three start weights add up to 0.1 + 0.8 + 0.1 = 1.0, while nextTask
